The point-text reader records the extra columns of a line by position, as a first and a second triple that each carry a kind. The reader therefore has to work out again in several places which triple is the colour and which is the normal, and the choice between 0..255 and 0..1 colours is written out three times. Make the column layout say directly where the normals and the colours are, so that the rest of the reader can simply ask. Files must load exactly as they do now, with the same columns, colours, normals, flags and errors.

`Columns` describes the numbers after the position as up to two triples: `first` with `firstKind` and `second` with `secondKind`. That mirrors the order in the file, but nothing after `decide` cares about the order. The code that follows asks two things only: where the normal is, if there is one, and where the colour is, if there is one. Since the struct does not answer either question, each user has to derive the answer from the four fields.

The clearest symptom is the computation of `colours` in `off_read_xyz`. It checks `first` against the two colour kinds, and then adds `colours || c.second >= 0`. That last step is correct only because `decide` sets `second` solely in the nine-column layout, where one of the two triples is always a colour. Nothing at that line says so. `normals` needs a condition over both triples, and the loop over points picks its column and kind with `t ? ... : ...` before branching on the kind for each point.

`decide` pays for the same shape. Its nine-column branch has two arms that are mirror images of each other, one for normals first and one for colours first. The expression that turns a `triple_kind` result into `RGB01` or else `RGB255` stands in both arms and again in the seven-column branch. The six-column branch sets `need` to 6 and `first` to 3, and then takes both back when the kind turns out to be `NONE`.

I replace the four fields with `normals`, `colours` and `colourKind`. The first two are start columns with -1 meaning absent, which is the convention `intensity` already follows. This works because no layout that `decide` produces has two normals or two colours. The nine-column layout has one of each, the seven-column layout has a colour only, and the six-column layout has one or the other, or neither.

An alternative is to keep the positional view and turn the two pairs into an array of small structs, each with a column and a kind. That would remove the ternaries in the point loop, but every user would still have to search the array for a colour or a normal, and the layout could still describe combinations that never occur. Naming the fields by meaning removes the search itself, so I prefer it.

The fallback to `RGB255` becomes a small helper, `colour_kind`, beside `triple_kind`. It must keep passing `false` as the last argument. The columns are already known to be a colour at that point, and a colour such as `1 0 0` must not come back as `NORMALS`. The six-column branch cannot use the helper, because there `NONE` has to stay distinguishable: it means that the three numbers are ignored. For PTS input that branch also keeps `RGB255` without looking at the sample, so fractions in a six-column PTS file are still not scaled.

Take a file whose point lines look like `1 2 3 0 0 1 255 128 0`. Today `decide` gives `first` 3 with `NORMALS` and `second` 6 with `RGB255`, and `colours` becomes true only through the `c.second >= 0` step. With the new fields `normals` is 3, `colours` is `9 - 3`, so 6, and `colourKind` is `RGB255`. With the triples swapped, as in `1 2 3 255 128 0 0 0 1`, the present code has `RGB255` at 3 and `NORMALS` at 6, and the new code has `colours` 3 and `normals` 6. In both cases the vertex gets the normal 0, 0, 1 and the colour from 255, 128, 0.

For a six-column XYZ line such as `1 2 3 300 0 0`, the last three numbers are neither a unit vector nor a colour in either range, so `triple_kind` gives `NONE`. Today `need` goes to 6 and back to 3, and `first` goes to 3 and back to -1. In the new branch `need` simply keeps its default of 3, and both columns stay at -1. Later lines with only three numbers are therefore accepted as before.

Greyscale needs some care, because the intensity waits in `out.nx` until its range is known. `grey` stays defined as an intensity without colours, now written as `c.colours < 0`. The branches that set `intensity` never set `normals`, so the normal assignment cannot collide with that use of `nx`. `MODEL_COLORS` and `MODEL_NORMALS` follow from the same fields that steer the point loop, so the flags cannot drift away from what the loop stores.

A test should pin down the layouts rather than the fields. It should load nine columns in both orders, and six columns as whole-number colours, as fractions, as unit normals and as something unrecognised. It should add seven columns with whole-number and with fractional colours, and a six-column PTS file. For each it should check the vertex colours, the normals and the two flags. These results hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -76,10 +76,9 @@
 struct Columns {
     int need = 3;        // numbers a point line must have
     int intensity = -1;  // column of the intensity
-    int first = -1;      // column of the first extra triple
-    Extra firstKind = NONE;
-    int second = -1;     // column of the second extra triple (9 columns)
-    Extra secondKind = NONE;
+    int normals = -1;    // first column of the normal
+    int colours = -1;    // first column of the colour
+    Extra colourKind = RGB255;  // or RGB01
 };
 
 bool unit(const double *v) { return std::fabs(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - 1) < 0.02; }
@@ -104,26 +103,30 @@
     return u ? NORMALS : w ? RGB255 : f ? RGB01 : NONE;
 }
 
+// The range of a triple known to be a colour: 0..255 unless the sample says 0..1.
+Extra colour_kind(const double (*sample)[MAX_COLS], int n, int c)
+{
+    return triple_kind(sample, n, c, false) == RGB01 ? RGB01 : RGB255;
+}
+
 Columns decide(int cols, bool pts, const double (*sample)[MAX_COLS], int n)
 {
     Columns c;
     if (cols >= 9 && !pts) {
         c.need = 9;
-        c.first = 3, c.second = 6;
-        if (triple_kind(sample, n, 3, true) == NORMALS) {
-            c.firstKind = NORMALS;
-            c.secondKind = triple_kind(sample, n, 6, false) == RGB01 ? RGB01 : RGB255;
-        } else {
-            c.firstKind = triple_kind(sample, n, 3, false) == RGB01 ? RGB01 : RGB255;
-            c.secondKind = NORMALS;
-        }
+        c.normals = triple_kind(sample, n, 3, true) == NORMALS ? 3 : 6;
+        c.colours = 9 - c.normals;  // the other one of columns 3 and 6
+        c.colourKind = colour_kind(sample, n, c.colours);
     } else if (cols >= 7) {
-        c.need = 7, c.intensity = 3, c.first = 4;
-        c.firstKind = triple_kind(sample, n, 4, false) == RGB01 ? RGB01 : RGB255;
+        c.need = 7, c.intensity = 3, c.colours = 4;
+        c.colourKind = colour_kind(sample, n, c.colours);
     } else if (cols == 6) {
-        c.need = 6, c.first = 3;
-        c.firstKind = pts ? RGB255 : triple_kind(sample, n, 3, true);
-        if (c.firstKind == NONE) c.need = 3, c.first = -1;
+        Extra kind = pts ? RGB255 : triple_kind(sample, n, 3, true);
+        if (kind != NONE) c.need = 6;  // else the last three are ignored
+        if (kind == NORMALS)
+            c.normals = 3;
+        else if (kind != NONE)
+            c.colours = 3, c.colourKind = kind;
     } else if (cols >= 4) {
         c.need = 4, c.intensity = 3;
     }
@@ -169,10 +172,7 @@
         }
     }
     Columns c = decide(cols, pts, sample, sampled);
-    bool colours = c.first >= 0 && (c.firstKind == RGB255 || c.firstKind == RGB01);
-    colours = colours || c.second >= 0;
-    bool normals = (c.first >= 0 && c.firstKind == NORMALS) || (c.second >= 0 && c.secondKind == NORMALS);
-    bool grey = c.intensity >= 0 && !colours;
+    bool grey = c.intensity >= 0 && c.colours < 0;
 
     // Room for the points the file can hold at the length of the lines seen.
     uint32_t cap = 1u << 16;
@@ -223,14 +223,15 @@
         rk_vertex &out = m->v[nv++];
         out = rk_vertex{};
         for (int k = 0; k < 3; k++) (&out.x)[k] = (float)(v[k] - st->shift.d[k]);
-        for (int t = 0; t < 2; t++) {
-            int at = t ? c.second : c.first;
-            Extra kind = t ? c.secondKind : c.firstKind;
-            if (at < 0) continue;
-            if (kind == NORMALS)
-                out.nx = (float)v[at], out.ny = (float)v[at + 1], out.nz = (float)v[at + 2];
-            else
-                out.r = byte_of(v[at], kind), out.g = byte_of(v[at + 1], kind), out.b = byte_of(v[at + 2], kind);
+        if (c.normals >= 0) {
+            const double *d = v + c.normals;
+            out.nx = (float)d[0], out.ny = (float)d[1], out.nz = (float)d[2];
+        }
+        if (c.colours >= 0) {
+            const double *d = v + c.colours;
+            out.r = byte_of(d[0], c.colourKind);
+            out.g = byte_of(d[1], c.colourKind);
+            out.b = byte_of(d[2], c.colourKind);
         }
         if (grey) {
             // Waits in the colour bytes' place as a float until the range is known.
@@ -252,7 +253,7 @@
             q.nx = 0;
         }
     }
-    if (colours || grey) m->flags |= MODEL_COLORS;
-    if (normals) m->flags |= MODEL_NORMALS;
+    if (c.colours >= 0 || grey) m->flags |= MODEL_COLORS;
+    if (c.normals >= 0) m->flags |= MODEL_NORMALS;
     return off_end_arrays(st, m, nv, 0);
 }
